Holding the run key or right mouse button can go wrong when something interrupts it. Enemies that forbid running are checked at only one count of the hold, so one that joins later cannot stop the escape. A hold released on the fourth count, or cut off by an opened list, leaves its count behind. After the escape is won, holding on can restart the run or show the cannot-run alert.

Please make such interruptions call the attempt off, turning the party back if it had turned, and make a won run final. Heroes who cannot run should stand still while the others leave.

An escape attempt is carried by one number, `bat.run_hold`. Each tick on which `held` is true raises it by 1, unless the preference bit forbids running. Above 4 the living heroes turn, the ready meters shrink, and a roll is made that wins when `random_below(bound)` is below the count. The trouble is that the code treats this number as a plain counter, although it also says whether an attempt is in progress. Several ways of ending an attempt therefore leave the number, or the party's pose, as it was.

The clearest gap is the check for enemies that forbid running. It is guarded by `bat.run_hold == 4`, so it is made as the hold passes through that value and not again. Enemies can probably join a battle or become visible while it is going on, and a hold can last many ticks because the chance per tick is small. An enemy that arrives when the count is 5 or more is not considered until the count has dropped and climbed back to 4.

Take a hold of 6 with the button still down, and a blocking enemy that has just appeared. Under the present lines the count becomes 7, the comparison with 4 is false, every hero loses meter, and the roll is made with a winning range of 7. A hero with a `ready_meter` of 300 and a speed of 20 drops to 260. With the new condition, `run_hold >= kTurnHold`, the count of 7 is caught: it goes to 0, the heroes turn back, the alert appears, and the meter stays at 300.

The check has to stay ahead of the loop that drains the meters. That order means the tick which discovers the blocker costs nothing and cannot win the roll either. Meter lost on earlier ticks is not given back, which seems right to me, since running was still allowed then. If the player keeps holding, the count starts again from 1 and the alert returns at 4, the same rhythm a party blocked from the start has today.

The second gap is the release. Letting go at counts 1 to 3 resets the counter, and letting go above 4 resets it too, but a release at exactly 4 falls between the two branches and returns with the 4 intact. The next single press, however much later, makes it 5, so the party turns and loses meter at once. A remembered 4 also means that a blocking enemy arriving later raises the alert although nobody is trying to run.

I could widen the early release branch to include 4, but then a blocker present on that tick would no longer be reported, as it is today. I prefer to leave the check where it is and clear the count just after it, in the branch that returns for low counts. An unheld 4 without a blocker then becomes 0, while a held 4 remains 4 and goes on to 5 on the next tick. Counts of 1 to 3 keep their own branch and its call to `stop_turning`.

The third gap is in `run_away_tick`. It calls `try_run_away` only when `turn.mode` and `menu_mode` are both 0, and otherwise does nothing with the attempt. A non-zero `menu_mode` probably means that a spell or item list is open. A count of 4 reached before the list opens is still there when it closes, and if the party had already turned, it stays turned the whole time. The other branch should therefore end the attempt.

These endings share one small operation, so I want a helper, `end_attempt`, which sets the count to 0 and calls `stop_turning` if the count was above the threshold. The condition matters because `stop_turning` also sets `walk` to 0 for all four heroes. A party blocked at exactly 4 has not turned, and its `walk` values are left alone today, so they should be left alone afterwards. The late release always has a count above 4, so using the helper there gives the same result as the two statements it has now.

The last problem lies on the far side of the roll. Winning sets `bat.running` to 1 and `bat.run_hold` to 2, but `try_run_away` is still called on the following ticks. With the button held, the count reaches 5 on the third tick after the win and the roll is made again. With enemy speeds totalling 100 that is a chance of 5 in 500, and winning it puts `bat.running` back to 1. The run, which is meant to end the battle ten ticks later, then starts over. A blocker seen at count 4 raises the alert over a party already leaving.

Calling `try_run_away` only while `bat.running` is below 1 removes both effects. I put the condition in `run_away_tick` because that function already decides when an attempt may be made, and `try_run_away` keeps its meaning when called directly. The tick that wins the roll still moves the party, since `bat.running` is tested again after the call. A list that opens during the run does not touch the party either, because `end_attempt` sits under the same condition.

Skipping the call has one side effect to take care of. Today a release during the run passes through `stop_turning`, which also resets heroes who take no part in it: empty slots, fallen heroes and hidden ones. Without that call they would keep the `walk` value of 1 from the hold until the battle ends. The loop that moves the party already picks them out with a `continue`, so it can set `turned` to false and `walk` to 0 there. While the button stays held this is a small improvement too, because nothing resets them in that case now.

Tests should pin down a blocker appearing at a count above 4: count 0, alert set, heroes facing forward, meters unchanged. They should also cover a release at 4 leaving 0, a non-zero `menu_mode` clearing a count of 4 as well as a turned party, and a held button during a won run leaving its length unchanged. For the last case, strongly negative enemy speeds probably make each roll a certain win, which would expose a restart immediately. The existing case of a party blocked at 4 should keep its result.

@@ -18,10 +18,17 @@
 
 // Counts how long the run key or right mouse button is held and turns that into an escape.
 // run_away_tick is the entry point of each tick: it updates the mouse hold, lets try_run_away
-// count and roll, and moves the party once bat.running is set. bat.run_hold is both the threshold
-// counter and the winning range of the roll.
+// count and roll until bat.running is set, and from then on moves the party. bat.run_hold is both
+// the threshold counter and the winning range of the roll.
+//
+// An attempt is under way while bat.run_hold is above 0. It is called off when the player lets go,
+// when the battle menu gives way to a list, and when an enemy that forbids running is seen, even
+// one that joins after the party has turned. Once the roll is won nothing calls the run off.
 constexpr int32_t kRightButton = 2;
 constexpr int kClickDrag = 9;
+// The last value of bat.run_hold at which the party still faces the enemies; above it the heroes
+// turn, lose meter and roll.
+constexpr int32_t kTurnHold = 4;
 // Preference bit "!Hold ESC key to run from battle".
 constexpr int kPrefNoRunning = 17;
 
@@ -32,6 +39,13 @@
     bslot[size_t(h)].turned = false;
     bslot[size_t(h)].walk = 0;
   }
+}
+
+// Calls the attempt off. A party that has not turned yet is left as it is, so that a walk which
+// belongs to something else goes on.
+void end_attempt(BattleState& bat, BattleSlots& bslot) {
+  if (bat.run_hold > kTurnHold) stop_turning(bslot);
+  bat.run_hold = 0;
 }
 
 bool running_blocked(const BattleSlots& bslot) {
@@ -48,18 +62,24 @@
   const bool held = keyval(ccFlee) > 1 || bat.mouse_hold > 10;
   if (held) {
     if (!preference_bit(kPrefNoRunning)) bat.run_hold += 1;
-  } else if (bat.run_hold >= 1 && bat.run_hold <= 3) {
+  } else if (bat.run_hold >= 1 && bat.run_hold < kTurnHold) {
     bat.run_hold = 0;
     stop_turning(bslot);
   }
-  // The check sits at exactly 4, the last value before the escape branch, and resets the counter,
-  // so a blocked party neither turns nor loses meter.
-  if (bat.run_hold == 4 && running_blocked(bslot)) {
-    bat.run_hold = 0;
+  // The check starts at the last value before the escape branch, so a party blocked from the start
+  // neither turns nor loses meter. It is repeated on every later tick of the hold, because an enemy
+  // that forbids running can still join; the party then turns back and keeps the meter it has left.
+  if (bat.run_hold >= kTurnHold && running_blocked(bslot)) {
+    end_attempt(bat, bslot);
     bat.alert = bat.cannot_run_caption;
     bat.alert_ticks = 10;
   }
-  if (bat.run_hold <= 4) return;
+  if (bat.run_hold <= kTurnHold) {
+    // A hold released right at the threshold must not be remembered, or the next short press
+    // would turn the party at once.
+    if (!held) end_attempt(bat, bslot);
+    return;
+  }
   for (int h = 0; h < 4; ++h) {
     BattleSlot& s = bslot[size_t(h)];
     if (s.stat.cur[statHP] > 0) s.turned = true;
@@ -69,10 +89,7 @@
     s.ready_meter = std::max(0, s.ready_meter - 2 * s.stat.cur[statSpeed]);
   }
   // Releasing the key sets the counter to 0, which leaves the roll below nothing to win with.
-  if (!held) {
-    bat.run_hold = 0;
-    stop_turning(bslot);
-  }
+  if (!held) end_attempt(bat, bslot);
   int64_t speed = 0;
   for (int i = 4; i < kCombatants; ++i) speed += bslot[size_t(i)].stat.cur[statSpeed];
   // Enemies slow enough (negative speeds) would leave no room for a roll.
@@ -80,6 +97,7 @@
   // Longer holding helps and faster enemies hinder. With enemy speeds totalling 100 and a hold of
   // 5, the chance is 5 in 500, or 1%.
   if (random_below(bound) < bat.run_hold) {
+    // From here on run_away_tick makes no further attempt, so the run is rolled for only once.
     bat.running = 1;
     bat.run_hold = 2;
     for (int h = 0; h < 4; ++h) {
@@ -95,11 +113,25 @@
     // Dragging further than the click limit, or letting go, restarts the mouse hold from 0.
     bat.mouse_hold = (m.buttons & kRightButton) && m.drag_dist <= kClickDrag ? bat.mouse_hold + 1 : 0;
   }
-  if (bat.turn.mode == 0 && bat.menu_mode == 0) try_run_away(bat, bslot);
+  // A won run is final: holding on must not roll again, which could restart the run, nor raise the
+  // cannot-run alert over a party that is already leaving.
+  if (bat.running < 1) {
+    if (bat.turn.mode == 0 && bat.menu_mode == 0) {
+      try_run_away(bat, bslot);
+    } else {
+      // No attempt can go on here, and its count must not wait for the battle menu to return.
+      end_attempt(bat, bslot);
+    }
+  }
   if (bat.running < 1) return false;
   for (int h = 0; h < 4; ++h) {
     BattleSlot& s = bslot[size_t(h)];
-    if (!in_party(h) || s.stat.cur[statHP] <= 0 || !s.vis) continue;
+    if (!in_party(h) || s.stat.cur[statHP] <= 0 || !s.vis) {
+      // The hold made every slot walk; those that do not run stand still again.
+      s.turned = false;
+      s.walk = 0;
+      continue;
+    }
     set_slot_x_velocity(s, 6, 10);
     s.walk = 1;
     s.turned = true;
